The tests close the status window only from the second status poll onwards. A user can also close it during the first poll, or while the send keeps restarting because the host is unreachable. Both situations need coverage, because closing the window must end the send.

The table of closing cases has two rows, `{5, 2u, 5u}` and `{6, 2u, 6u}`, and both let two polls happen before the window closes. A worker that looked at the window only after a second poll would satisfy both. The restarts have a similar gap. The check with `limited` ends them through a limit, giving `SendEnd::Unreachable` and one retry. However, `SendOptions` documents `maxHostRetries` as unlimited by default, with the user ending the restarts by closing the window. A regression there would leave a send running after its window has gone.

For the polling I extend the existing table, since its columns already express what matters: the wait at which the window closes, the polls made and the waits recorded. The row at wait 5 falls in the second poll's TIMEOUT and the row at wait 6 in the pause after it, so the first poll's counterparts are waits 3 and 4. Today no row closes the window at wait 3. The new row `{3, 1u, 3u}` does so and expects one poll and three waits. Closing at wait 4 expects one poll and four waits.

The restarts need their own test, because the host must be a closed port and no poll ever takes place. I leave `maxHostRetries` alone, since setting a limit would let the send end for another reason and hide the behaviour I want to pin down. The pause doubles from 1000 ms, so closing the window during the second pause should leave exactly 1000 and 2000 in `waits_.waits`. A third value would mean that the worker went on restarting.

The end value should be `SendEnd::Stopped`, which is documented as the window being closed before the end, and not `Unreachable`. I also check that no authentication request reaches the service and that the worker does not close a window that the user has already closed. One risk remains: if the worker ever ignores the closed window, this test hangs instead of failing. I accept that, because a limit would change the case under test.

@@ -260,6 +260,23 @@
     EXPECT_EQ(limited.hostRetries, 1);
 }
 
+TEST_F(SendWorkerTest, ClosingTheWindowEndsTheRestartsForAnUnreachableHost) {
+    // The restarts have no limit and the host stays away, so only closing the window ends them.
+    state_.settings.serviceHost = u16("127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()));
+    // The user closes during the pause after the second failed attempt.
+    int pauses = 0;
+    waits_.hook = [&](std::uint32_t) {
+        if (++pauses == 2)
+            report_.open = false;
+    };
+    EXPECT_EQ(send().end, SendEnd::Stopped);
+    // No further pause follows, and nothing reached the service.
+    EXPECT_EQ(waits_.waits, (std::vector<std::uint32_t>{1000, 2000}));
+    EXPECT_TRUE(requests("authentication").empty());
+    // A window closed by the user is not closed again.
+    EXPECT_TRUE(report_.closes.empty());
+}
+
 TEST(HostRetryPause, DoublesFromOneSecondUpToAMinute) {
     // The pause doubles from 1000 ms per attempt (attempt 6 gives 32000) until doubling would pass
     // 60000 at attempt 7; from then on it stays 60000.
@@ -310,6 +327,8 @@
         std::size_t polls;
         std::size_t waits;
     } cases[] = {
+        {3, 1u, 3u},  // during the first poll's TIMEOUT: no second poll
+        {4, 1u, 4u},  // during the pause after the first poll: no second poll either
         {5, 2u, 5u},  // during the second poll's TIMEOUT: no further poll
         {6, 2u, 6u},  // during the pause: no further poll either
     };
